When paired rounds are printed against a target, the ratio line gives the median, minimum, maximum and a verdict on the median alone. It does not tell how many rounds met the target themselves. A comfortable pass and one where nearly half the rounds missed can therefore print the same line. For targets that get a verdict, the ratio line should also state how many of the measured rounds met the target, after the existing verdict. Lines with a target that is not judged should print as they do now, and the verdict wording must stay unchanged.

The ratio line that `Print` writes carries a label, the median of the per-round ratios, their minimum and maximum, the target text, and whatever `Verdict` returns for `r.median`. The verdict rests on one number. The spread helps a little, but the minimum and maximum are single rounds, so they say nothing about how the other rounds fell relative to the target.

Two series of five rounds show the gap, both judged against "<= 1.5". The first has the ratios 1.0, 1.2, 1.4, 1.45 and 2.3, and the second has 1.0, 1.2, 1.4, 1.9 and 2.3. Both have a median of 1.4, a minimum of 1.0 and a maximum of 2.3, so today both print a median of 1.400, the same spread and "target <= 1.5: met". The first has one bad round, while the second misses the target in two rounds out of five. With the count added, the first line ends in ": met, 4 of 5 rounds meet it" and the second in ": met, 3 of 5 rounds meet it".

The count needs two things that exist today only inside other functions. One is the list of per-round ratios, which `RatioSummary` builds locally and reduces straight away to a `Summary`. The other is the reading of the target text, which `Verdict` does with two `sscanf` calls whose result goes directly into a message. Neither can be reused as it stands, so I move both into file-local helpers, `RoundRatios` and `ParseTarget`, and let the existing functions call them.

I could instead call `Verdict` on every ratio and compare the returned text with ": met". That would work, but it makes a count depend on the wording of a message and parses the target again for each round. A small `Bound` with `IsMetBy` keeps the comparison in one place, so the verdict on the median and the count of the rounds cannot drift apart. Both directions stay inclusive, as they are now: a ratio of exactly 1.5 meets "<= 1.5", and it also meets ">= 1.5".

`Verdict` has to keep its exact results, because it is also called on its own: the lesson benchmark passes it a ratio with "<= 1.5" and prints the answer. It still returns ": met", ": NOT met" or the empty string, and it takes the same two target forms through the same `sscanf` patterns, tried in the same order. I therefore put the count in a separate string that only `Print` appends, and leave the return value of `Verdict` alone. That also avoids a lifetime problem, since `Verdict` returns a `const char*` to a literal and could not safely return text built on the fly.

Some targets are not meant to be judged. The memory benchmark passes "none given", for which `Verdict` gives an empty string. `ParseTarget` returns `std::nullopt` for such text, and `RoundsMet` then returns an empty string too, so that line prints exactly as before. The same applies when there are no rounds: "0 of 0 rounds" would tell the reader nothing, so `RoundsMet` stays silent on an empty list.

An even number of rounds makes the count more useful still, because the median is then the mean of the two middle ratios and need not belong to any round. With ratios 1.0, 1.1, 1.7 and 1.9 and the target "<= 1.5", the median is 1.4 and the verdict is ": met", although only two of the four rounds are within the bound. The new ending, ": met, 2 of 4 rounds meet it", makes that plain. For a failed verdict the wording also has to be unambiguous, which is why the count says "meet it" and does not leave a bare "2 of 4" after ": NOT met".

The direction of the ratio must be the same for the count as for the printed median. `Print` hands its own `ratioIsBOverA` to `RoundRatios`, and `RatioSummary` forwards its parameter to the same helper, so both work on B/A or both on A/B. `Print` ends up building the list once more for the count. For the few dozen rounds a benchmark runs this costs nothing worth avoiding, and it happens after the measuring is over. The only new header is `<optional>`, because `std::count_if` comes from `<algorithm>`, which probably is already included for the sorting.

The visible effect is confined to the end of the ratio line for judged targets. The label, the figures, their widths and the verdict keep their places, and the count comes last. A script that expects the line to end right after "met" would notice, so it still has to be checked whether anything reads this output by machine. It is most likely read by people.

A test should print the two five-round series above and expect 4 of 5 and 3 of 5 after the same verdict. It should also cover a ">=" target with a ratio exactly on the bound, a series with `ratioIsBOverA` set, and a target of "none given", whose line must end with the target text. Direct calls to `Verdict` with 1.2 and 1.6 against "<= 1.5" should still give ": met" and ": NOT met" with no count attached.

@@ -22,12 +22,53 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
 extern char** environ;
 
 namespace pw::bench {
+
+namespace {
+
+// The limit that a target sets: an upper one for "<= N", a lower one for ">= N". A value equal to
+// the limit meets it.
+struct Bound {
+    bool isUpper = true;
+    double limit = 0;
+
+    bool IsMetBy(double value) const { return isUpper ? value <= limit : value >= limit; }
+};
+
+// Reads a target of the form "<= N" or ">= N". Any other text, such as "none given", sets no bound.
+std::optional<Bound> ParseTarget(const char* target) {
+    double limit = 0;
+    if (std::sscanf(target, "<= %lf", &limit) == 1) return Bound{true, limit};
+    if (std::sscanf(target, ">= %lf", &limit) == 1) return Bound{false, limit};
+    return std::nullopt;
+}
+
+// One ratio per round, in the order measured: b/a when ratioIsBOverA, else a/b.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b, bool ratioIsBOverA) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(ratioIsBOverA ? b[i] / a[i] : a[i] / b[i]);
+    return ratios;
+}
+
+// Tells how many rounds met the target by themselves, to follow the verdict on the median. For
+// example, the ratios {1.2, 1.4, 1.9} with "<= 1.5" give ", 2 of 3 rounds meet it". Gives an empty
+// text when the target sets no bound or there are no rounds.
+std::string RoundsMet(const std::vector<double>& ratios, const char* target) {
+    const std::optional<Bound> bound = ParseTarget(target);
+    if (!bound || ratios.empty()) return "";
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [&bound](double ratio) { return bound->IsMetBy(ratio); });
+    return ", " + std::to_string(met) + " of " + std::to_string(ratios.size()) + " rounds meet it";
+}
+
+}  // namespace
 
 // Sorts its own copy and takes the middle: for {3, 1, 4, 2} the median is (2 + 3) / 2 = 2.5, the
 // min is 1 and the max is 4. An empty input gives the default Summary.
@@ -52,9 +93,7 @@
 
 // Takes the median of the per-round ratios, not the ratio of the two medians.
 Summary PairedRounds::RatioSummary(bool ratioIsBOverA) const {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a_.size(); ++i) ratios.push_back(ratioIsBOverA ? b_[i] / a_[i] : a_[i] / b_[i]);
-    return Summarise(ratios);
+    return Summarise(RoundRatios(a_, b_, ratioIsBOverA));
 }
 
 // On even rounds a runs before b, and on odd rounds b runs first, so neither one is always
@@ -82,8 +121,10 @@
     std::printf("%s (%d rounds, alternating; load average %.2f)\n", title, Count(), LoadAverage());
     std::printf("  %-52s median %9.3f %s  (min %.3f, max %.3f)\n", nameA, a.median, unit, a.min, a.max);
     std::printf("  %-52s median %9.3f %s  (min %.3f, max %.3f)\n", nameB, b.median, unit, b.min, b.max);
-    std::printf("  %-52s median %9.3f     (min %.3f, max %.3f)  target %s%s\n", ratioLabel, r.median, r.min, r.max,
-                target, Verdict(r.median, target));
+    // The verdict judges the median alone, so the count of rounds that met the target follows it.
+    const std::string roundsMet = RoundsMet(RoundRatios(a_, b_, ratioIsBOverA), target);
+    std::printf("  %-52s median %9.3f     (min %.3f, max %.3f)  target %s%s%s\n", ratioLabel, r.median, r.min, r.max,
+                target, Verdict(r.median, target), roundsMet.c_str());
     std::fflush(stdout);
 }
 
@@ -97,10 +138,9 @@
 // Only targets of the form "<= N" or ">= N" are judged: "<= 1.5" with a value of 1.2 gives ":
 // met". Any other target gives an empty verdict.
 const char* Verdict(double value, const char* target) {
-    double bound = 0;
-    if (std::sscanf(target, "<= %lf", &bound) == 1) return value <= bound ? ": met" : ": NOT met";
-    if (std::sscanf(target, ">= %lf", &bound) == 1) return value >= bound ? ": met" : ": NOT met";
-    return "";
+    const std::optional<Bound> bound = ParseTarget(target);
+    if (!bound) return "";
+    return bound->IsMetBy(value) ? ": met" : ": NOT met";
 }
 
 void PairedRounds::PrintEach(const char* label) const {
